The dialog state tests claim to show which game statuses open the dispatcher, but they look only at the scene-received flag. A dispatcher that ignored the flag would still pass. The tests should also check which game messages have a handler. Before the first scene there should be two, the session key among them, and an accepted scene should allow more. A refused status or an arriving session key should change nothing, a new connection should close the dispatcher again, and the other two resets should leave it as it was. Otherwise hand messages could be handled too early or dropped unnoticed.

The test OnlyTheGameStatusesOpenTheDispatcher promises more than it checks. For each status it looks at the return value of OnGameScene and at sceneReceived, plus matchMode for the accepted ones. None of these says whether a game message would reach a handler. sceneReceived is only the input to that decision, so a dispatcher that stopped reading it, or read it the wrong way round, would leave the whole test green. ResetTest has the same limit: it compares the state after a reset with the expected state and does not ask what that state means for incoming messages.

CGameClientDlg already offers the right question. HandlesMessage takes a sub-command and says whether it reaches its handler now, and its declared contract is that before the first scene only the session key and the table flags do. It is public and const, so asking it changes nothing in the dialog. The other route would be to send real messages through OnGameMessage and watch for effects, but that needs a valid body for every message and mixes the dispatcher's decision with the handlers' own work. Asking HandlesMessage keeps the checks on the one thing the test name talks about.

I add a fixture helper, HandledMessages, which asks about every sub-command from 0 to 0xFFFF and returns the ones with a handler. Scanning the full 16-bit range means I need no list of message codes in the tests, and a message let through by mistake shows up whatever its code is. The loop counter has to be 32 bits wide, because a 16-bit counter would wrap at 0xFFFF and never end. The scan is 65536 small lookups, which is probably negligible next to starting the client.

Take status 100 and status 101 as examples. Today 100 gives false with sceneReceived false, and 101 gives true with sceneReceived true, and that is nearly all the test learns. With the new checks, 100 must also leave the handled list equal to the list taken right after Start, which holds two entries. After 101 the list must be longer than that. I compare sizes with EXPECT_GT and do not write down the exact number for the open dispatcher, because a new hand message should not break a test about statuses.

The loop over the accepted statuses needs one more check. Each pass calls ResetGameFrame before the scene so that it starts closed, yet nothing confirms that at the level of messages. If the dispatcher stayed open from the previous pass, the later statuses would pass without having opened anything. Comparing with the closed list directly after the reset removes that doubt.

For the resets I use the expectation that is already there. FilledState sets sceneReceived to true, so the list taken just before the reset is the open one. Afterwards it must be unchanged exactly when expected.sceneReceived is still true. For ResetGameFrame the expected value is false, so the list must differ. For ClearHandData and ResetSceneData the expected value stays true, so it must be the same. This way the three cases need no new field in ResetCase.

Two situations deserve tests of their own. The first is the time before any scene: exactly two messages are handled, the session key is one of them, and delivering a key must not open the dispatcher. I name only the session key, since its constant is already used in these tests, and let the count of two cover the table flags. The second is a reconnect: after a StatusFree scene, ResetGameFrame must bring back the closed list, and a StatusPlay scene must then bring back the same open list. That equality rests on the handler lookup depending on the sub-command and the scene flag but not on the game status, which is probably so because HandlerAfterScene is static and takes only the sub-command.

No existing check is removed or weakened, and the dialog itself stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the handled messages as well.

@@ -2,7 +2,8 @@
  * Checks the state the game dialog keeps and the values it derives from it: the initial state,
  * which fields each of the three resets clears, where the window opens, which user options are
  * read, how chairs map to seats, session-key substitution in addresses, the room record's effects,
- * and which game statuses open the dispatcher. The reset tests fill every field with a non-initial
+ * which game statuses open the dispatcher, and which messages have a handler while it is closed
+ * and while it is open. The reset tests fill every field with a non-initial
  * value, apply one reset, and compare against a copy edited by the case's expected change. That
  * way a field cleared by mistake and a field left behind both show up. GameDialogStateTest puts
  * the play-animation flag back after each test because OptionsTest changes it on a shared
@@ -156,6 +157,19 @@
         GameDialogFixture::TearDown();
     }
 
+    // Every sub-command that reaches a handler now, in ascending order.
+    std::vector<std::uint16_t> HandledMessages() const
+    {
+        std::vector<std::uint16_t> handled;
+        // The counter is wider than a sub-command, so the loop ends after 0xFFFF.
+        for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const auto subCmd = static_cast<std::uint16_t>(code);
+            if (dialog->HandlesMessage(subCmd))
+                handled.push_back(subCmd);
+        }
+        return handled;
+    }
+
     void WriteUserConfig(const std::string& text)
     {
         // Opened in binary mode so the cases' \r\n line ends are written as they stand.
@@ -231,7 +245,10 @@
     dialog->State() = filled;
     GameDialogState expected = filled;
     GetParam().expectedChange(expected);
+    // The filled state has its scene, so these are the messages of an open dispatcher.
+    const std::vector<std::uint16_t> open = HandledMessages();
     GetParam().reset(*dialog);
+    EXPECT_EQ(HandledMessages() == open, expected.sceneReceived);
     EXPECT_TRUE(dialog->GetState() == expected);
 }
 
@@ -398,20 +415,50 @@
 TEST_F(GameDialogStateTest, OnlyTheGameStatusesOpenTheDispatcher)
 {
     Start();
+    const std::vector<std::uint16_t> closed = HandledMessages();
     // These statuses return false and leave the dispatcher closed.
     for (std::uint8_t status : {1, 100, 105, 255}) {
         EXPECT_FALSE(dialog->OnGameScene(status, 0, nullptr, 0)) << int(status);
         EXPECT_FALSE(dialog->GetState().sceneReceived);
+        EXPECT_EQ(HandledMessages(), closed) << int(status);
     }
     for (std::uint8_t status : {0, 101, 102, 103, 104}) {
         // matchMode is set and the frame reset before each status, so each accepted scene starts
         // closed and must clear matchMode itself.
         dialog->State().matchMode = true;
         dialog->ResetGameFrame();
+        EXPECT_EQ(HandledMessages(), closed) << int(status);
         EXPECT_TRUE(dialog->OnGameScene(status, 0, nullptr, 0)) << int(status);
         EXPECT_TRUE(dialog->GetState().sceneReceived);
         EXPECT_FALSE(dialog->GetState().matchMode);
-    }
+        EXPECT_GT(HandledMessages().size(), closed.size()) << int(status);
+    }
+}
+
+TEST_F(GameDialogStateTest, BeforeTheFirstSceneOnlyTwoMessagesHaveAHandler)
+{
+    Start();
+    const std::vector<std::uint16_t> closed = HandledMessages();
+    // The session key and the table flags.
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_TRUE(dialog->HandlesMessage(SUB_S_SESSION_KEY));
+    // A key that arrives is taken, but does not open the dispatcher.
+    const std::uint8_t key[] = {3, 0, 0, 0, 'k', '$', '9'};
+    ASSERT_TRUE(dialog->OnGameMessage(SUB_S_SESSION_KEY, key, sizeof key));
+    EXPECT_EQ(HandledMessages(), closed);
+}
+
+TEST_F(GameDialogStateTest, NewConnectionClosesTheDispatcherUntilItsScene)
+{
+    Start();
+    const std::vector<std::uint16_t> closed = HandledMessages();
+    ASSERT_TRUE(dialog->OnGameScene(CGameClientDlg::StatusFree, 0, nullptr, 0));
+    const std::vector<std::uint16_t> open = HandledMessages();
+    dialog->ResetGameFrame();
+    EXPECT_EQ(HandledMessages(), closed);
+    // A scene of another status opens it to the same messages.
+    ASSERT_TRUE(dialog->OnGameScene(CGameClientDlg::StatusPlay, 0, nullptr, 0));
+    EXPECT_EQ(HandledMessages(), open);
 }
 
 } // namespace
